The schedule goes to the printer only when the destination is exactly "PRN". A user who types "prn", "PRN:" or "LPT1" wants paper too, but gets a file with that name and no print job.

Please treat PRN as the printer in any letter case, with or without a trailing colon, and with stray blanks around it. LPT1, the other familiar DOS name for the default printer, should work in the same way. Any other destination must remain a file name, including "PRN.TXT" and a name with a folder in front, such as ".\PRN".

DoPrint decides between paper and a file with a single comparison, `destination == kPrinterDestination`, and that constant is "PRN". When the comparison holds, the result carries a job from SchedulePrintJob and the function returns. When it does not, the destination counts as a file name, however close to "PRN" it is. The comparison is byte for byte, so letter case, a colon or a stray blank is enough to change the outcome.

With "prn" as the destination, the present condition is false. ResolveDestination would then turn the name into folder / "prn", because it is a relative path, and the schedule ends up in a file called prn. "PRN:" and "LPT1" miss the printer in the same way. The outcome for such a name is probably still kWritten, so nothing tells the user that the schedule went somewhere other than the printer. A destination is the sort of text that people type by hand, and DOS habits make all of these spellings natural.

I put the decision into a small predicate, IsPrinterDestination, beside ResolveDestination in the unnamed namespace. It trims the destination, converts it to upper case, drops one trailing colon and compares what remains with a short table holding kPrinterDestination and "LPT1". For "prn" the normalised name is "PRN", so the condition becomes true and the caller gets a print job. "lpt1:" becomes "LPT1" and matches as well. "PRN" itself normalises to "PRN", so callers that pass the exact name get the same job as today. UpperStr and TrimStr come from common/format.h, so I need no new text routines. TrimStr should strip the blanks at both ends, but exactly which characters it counts as blank still has to be checked.

The alternative is to normalise the name in the station window, which passes a destination into DoPrint. That would leave every other caller with the strict comparison and split the printer rule between two places. DoPrint already owns the choice between printer and file, so the wider rule belongs there. It also keeps kPrinterDestination as it is, which matters because other code may use that constant.

I match the whole destination, not its last path component. DOS itself is looser and treats PRN.TXT as the device, but copying that here would take away a reasonable file name. "PRN.TXT" normalises to itself and matches neither entry, and ".\PRN" keeps its folder prefix, so both remain files. That also leaves a way to reach a file that really is called prn: the user puts a folder in front of the name. Without the folder, that name now means the printer, which is the one change in behaviour that someone could notice.

I limit the table to two names on purpose. LPT1 is what PRN stands for under DOS, so sending both to the same print job is honest. LPT2 and LPT3 name other ports, and PrintJob has no field that says which port to use. Accepting them would promise a choice that the program cannot keep.

The degenerate inputs are harmless. An empty destination gives an empty name, which has no colon to drop and matches nothing. A lone ":" becomes empty and does not match either. Only one colon is dropped, so "PRN::" is still a file name, and so is "PRN :", because the blank before the colon survives. The comment at the top of the file describes the choice of destination only in general terms, so I extend it with the accepted names and keep its account of how files are written.

Tests should send "prn", "PRN:", " Prn " and "lpt1:" through DoPrint with a station key, and expect print_job to be set and no file with that name to appear in the folder. The lines of the job should equal those produced for "PRN". In the other direction, "PRN.TXT" and ".\\PRN" should leave print_job empty and create the file. One check of the window code is also worthwhile: it should react to print_job being set and not compare the destination with "PRN" itself.

@@ -1,12 +1,14 @@
 /*
  * Turns a schedule query into output. RunPrint runs StationQuery with the print-schedule kind into
  * a LineCollector. SchedulePrintJob wraps those lines for the printer, and ScheduleFileText joins
- * them with CR LF for a file. DoPrint chooses between the two by destination, asks before
- * replacing any file other than the dump file, writes through a temporary file, and records the
- * dump file's date after a full dump.
+ * them with CR LF for a file. DoPrint chooses between the two by destination: the names PRN and
+ * LPT1, in any letter case and with or without a colon, mean the printer, and anything else is a
+ * file name. For a file it asks before replacing any file other than the dump file, writes through
+ * a temporary file, and records the dump file's date after a full dump.
  */
 #include "database/schedule_dump.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,23 @@
   return std::move(out.lines);
 }
 
+// The names that mean the printer, in upper case and without the colon: the program's own and the
+// first parallel port, which DOS treats as the same device. The other ports are left out, because
+// a print job cannot say which port it is for.
+constexpr std::array<std::string_view, 2> kPrinterNames = {kPrinterDestination, "LPT1"};
+
+// True when destination means the printer: one of kPrinterNames in any letter case, with blanks
+// around it or one colon after it ("prn", "LPT1:"). The whole text has to match, so "PRN.TXT" and
+// ".\PRN" are still files.
+bool IsPrinterDestination(std::string_view destination) {
+  std::string name = UpperStr(TrimStr(destination));
+  if (name.ends_with(':')) name.pop_back();
+  for (const std::string_view printer : kPrinterNames) {
+    if (name == printer) return true;
+  }
+  return false;
+}
+
 fs::path ResolveDestination(const fs::path& folder, std::string_view destination) {
   const fs::path p(NativePath(destination));
   return p.is_absolute() ? p : folder / p;
@@ -87,7 +106,9 @@
 DoPrintResult DoPrint(const fs::path& folder, const StationDatabase& db, std::string_view key,
                       std::string_view destination, DatabasePorts& ports) {
   DoPrintResult result;
-  if (destination == kPrinterDestination) {
+  // Settled by the name alone, before any file is looked for: a file in folder that happens to be
+  // called "prn" is reached by putting a folder in front of its name.
+  if (IsPrinterDestination(destination)) {
     result.print_job = SchedulePrintJob(db, key, ports.progress);
     return result;
   }
